The nanoslice header wrapper gives every version the version-0 operations and reads the Version field from the version-0 position whatever the word says. The build only confirms that there is one row per version. If the fields of the word came to share bits, or the highest version outgrew the Version field, everything would still compile and the records would hold wrong values.

Make the build fail with a clear message when the word layout or the version numbers no longer support this single-layout design. Records, return values and exceptions must stay as they are today.

This wrapper rests on one idea, which is that the nanoslice header word has a single layout. `setFunctionPointers` puts the same `kVersion0` row in `kOps` for every version, and `figureOutTheVersionStatic` reads the version-0 `FIELD_Version` before anyone knows which version the word has. That is fine as long as the layout and the version numbers really support it.

At present the code checks one part of this, namely that `kOps` has `RAWNANOSLICE_LATEST_VERSION + 1` rows. The other conditions live in comments or are not written down at all. The Version field has to be wide enough for the latest version, the fields must not share bits, the record has to stay one word long, and a version read from a word must never look like the unknown version. If one of these breaks, the compiler has no reason to complain.

The first example is the version range. The Version mask is 0x03E00000, so the field holds 0 to 31. Suppose somebody raises the latest version to 32 and adds the matching rows. The current row check passes, but 32 does not fit in five bits, and the field setter masks it to 0, so a stored word would claim version 0. With the new check in `setFunctionPointers`, 31 is compared with 32 and the build stops. With today's latest version of 4 the comparison holds and nothing changes.

The second example is a shared bit. Suppose the Sequence mask grows downwards from 0x1C000000 to 0x1E000000. Its lowest bit is then bit 25, which is also the top bit of Version. A word with version 4 and sequence 1 would be read by `figureOutTheVersionStatic` as 20, because bit 25 is worth 16 in the Version field. The present lines compile with that mask. The new check next to `setParameters` finds the bit already taken when it reaches Sequence, and the build fails.

I want these checks at compile time because every input to them is a constant. The masks, the word indexes and the version limits are all known to the compiler, and a run-time check would cost something on each record while only repeating the same answer. It would also need an exception that callers do not expect today. A `static_assert` matches what the file already does for the row count, and it leaves the generated behaviour alone.

Another possibility is to derive the rows from `RAWNANOSLICE_LATEST_VERSION`, so that nobody has to write `kVersion0` five times. I decide against that. The hand-written rows make whoever adds a version think about whether it really shares the version-0 layout, and the existing row check enforces that pause. Generating the rows would bind a new version silently, which is the kind of mistake I am trying to make harder.

For the layout I list the nine fields that make up the word and ask whether they lie in word 0 and cover 0xFFFFFFFF with each bit used once. Asking for full coverage, and not just for disjoint masks, also catches a mask that shrinks and leaves bits that belong to no listed field. The seven flags from DAQEnabled to ADCError cannot join that list, because they deliberately overlap FEBStatus. They get their own list, and the same helper checks that they split the FEBStatus mask exactly.

I place each check beside the code that depends on it, so that a failure points to its reason. The one-word size goes in the constructor that takes only a version, since it sets the record up with a fixed size. The field checks go in `setParameters`, and the bindable range goes beside the row count. I add a check that the default version lies between 0 and the latest, because a default that does not bind would be just as wrong.

The unknown version needs care in two places. The constructor taking a `NanoSliceHeader` has a comment saying that 0xFFFFFFFF reads as the unknown version, and its `isVersionUnknown` branch depends on that, so I turn the statement into a check. In `figureOutTheVersionStatic` the largest readable value must be greater than the unknown version after conversion to `version_t`. If the field ever took all 32 bits, its largest value would convert to -1 and the check would fail, as it should.

There is a limit I accept. The two lists are written by hand, so a field that is newly declared as a second name for existing bits is not examined until somebody adds it here. A field that takes its bits from an existing one does trigger a failure, because the listed fields then no longer cover the whole word. I think that is a reasonable price for lists that can be read at a glance.

The successful build is itself the main test of these conditions. The run-time tests should keep pinning what must not move: `setParameters` returns true on a bound record, an all-ones word still gives version 31, and a record of unknown version still refuses `setParameters` and `initWithData` with the same texts. To see the new checks fail, I can temporarily try the widened Sequence mask and a latest version of 32 in a local build, since an ordinary unit test cannot contain code that must not compile.

@@ -6,20 +6,60 @@
  * version changes nothing about how the word is read or written. Construction from a
  * NanoSliceHeader lends the caller's struct through _nanosliceHeader only while
  * defaultConstructorFixedSize runs, which reaches it through initWithDataInternal.
+ * What the shared version-0 row relies on is checked while compiling: the fields cover the one word
+ * without sharing bits, and the Version field can hold every version that binds.
  */
 #include "RawRecords/RawNanoSliceHeader.h"
+
+#include <cstddef>
 
 namespace rawrecords {
 
 using namespace nanosliceheader;
 
+namespace {
+
+namespace layout = version0::nanosliceheader;
+
+/// The fields that make up the word, lowest bits first.
+constexpr RawField kWordFields[] = {
+    layout::FIELD_LinkStatus, layout::FIELD_DataPresent, layout::FIELD_DebugMode,
+    layout::FIELD_FEBId,      layout::FIELD_FEBStatus,   layout::FIELD_PixelAddr,
+    layout::FIELD_Version,    layout::FIELD_Sequence,    layout::FIELD_Pad3};
+
+/// The flags that name the bits of FEBStatus one by one; they overlap it on purpose.
+constexpr RawField kStatusFlags[] = {
+    layout::FIELD_DAQEnabled, layout::FIELD_BufferEmpty, layout::FIELD_BufferFull,
+    layout::FIELD_CommError,  layout::FIELD_PacketError, layout::FIELD_OverflowError,
+    layout::FIELD_ADCError};
+
+/// Largest value that `field` can hold.
+constexpr uint32_t largestValue(const RawField& field) { return field.mask >> field.shift; }
+
+/// Whether `fields` all lie in word 0 and cover exactly the bits of `mask`, each bit once.
+template <std::size_t N>
+constexpr bool coverOnce(const RawField (&fields)[N], uint32_t mask) {
+  uint32_t taken = 0;
+  for (const RawField& field : fields) {
+    if (field.word != 0 || (taken & field.mask) != 0) return false;
+    taken |= field.mask;
+  }
+  return taken == mask;
+}
+
+}  // namespace
+
 RawNanoSliceHeader::RawNanoSliceHeader(version_t version)
     : version4::RawNanoSliceHeader(version), _nanosliceHeader(nullptr) {
+  // The size is fixed because the record is the same single word in every version.
+  static_assert(layout::RAWNANOSLICEHEADER_SIZE == 1, "the nanoslice header must be one word");
   defaultConstructorFixedSize();
 }
 
 RawNanoSliceHeader::RawNanoSliceHeader(const NanoSliceHeader& header)
     : version4::RawNanoSliceHeader(static_cast<version_t>(header.Version)), _nanosliceHeader(&header) {
+  static_assert(static_cast<uint32_t>(rawrawrecord::RAWRECORD_UNKNOWN_VERSION) == 0xFFFFFFFFu,
+                "the unknown version must be the all-ones parameter");
   // Version 0xFFFFFFFF reads as the unknown version, which a parameter set
   // cannot teach: refuse it like every other version that does not bind.
   if (isVersionUnknown()) setFunctionPointers();
@@ -66,6 +106,9 @@
 }
 
 bool RawNanoSliceHeader::setParameters(const NanoSliceHeader& header) {
+  // A parameter has a field of its own only while the fields of the word share no bits.
+  static_assert(coverOnce(kWordFields, 0xFFFFFFFFu), "the nanoslice header fields must cover the word once");
+  static_assert(coverOnce(kStatusFlags, layout::FIELD_FEBStatus.mask), "the status flags must split FEBStatus");
   return (this->*_function_setParameters)(header);
 }
 
@@ -76,7 +119,10 @@
 }
 
 version_t RawNanoSliceHeader::figureOutTheVersionStatic(const void* buffer) {
-  return static_cast<version_t>(readField(buffer, version0::nanosliceheader::FIELD_Version));
+  // The version is not known yet, so the version-0 field is read whatever the word holds.
+  static_assert(static_cast<version_t>(largestValue(layout::FIELD_Version)) > rawrawrecord::RAWRECORD_UNKNOWN_VERSION,
+                "a version read from the word must not look unknown");
+  return static_cast<version_t>(readField(buffer, layout::FIELD_Version));
 }
 
 bool RawNanoSliceHeader::setFunctionPointers() {
@@ -90,6 +136,10 @@
       &version0::RawNanoSliceHeader::setParameters};
   static const Ops kOps[] = {kVersion0, kVersion0, kVersion0, kVersion0, kVersion0};
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == RAWNANOSLICE_LATEST_VERSION + 1, "one row per nanoslice version");
+  static_assert(static_cast<version_t>(largestValue(layout::FIELD_Version)) >= RAWNANOSLICE_LATEST_VERSION,
+                "the Version field must hold the latest nanoslice version");
+  static_assert(RAWNANOSLICE_DEFAULT_VERSION >= 0 && RAWNANOSLICE_DEFAULT_VERSION <= RAWNANOSLICE_LATEST_VERSION,
+                "the default nanoslice version must bind");
   const Ops& row = RAWRECORDS_VERSION_ROW(kOps);
   bindBaseSlots(row.base);
   _function_initWithData = row.initWithData;
